A design's theoretical figures should follow one rule for whose theory counts: the design's own where it returns any, otherwise the core's. Today TheoryOfChoice and ComputeDesignTheory each spell this out differently. ComputeDesignTheory works out the core's theory even when the design's replaces it, and TheoreticalDesignEffect prepares the core's inputs before it knows whether they are needed. TheoreticalDesignEffect can also report a number for a target with the same value in every unit, such as 0.1, because rounding leaves a tiny variance. Such a target should have no design effect. Other results must stay as they are.

Three functions here deal with theory, and each handles the choice between the design and the core in its own way. TheoryOfChoice asks the design first and calls TheoryOf only when the design returns nothing. ComputeDesignTheory goes the other way round: it calls ComputeTheoreticalProperties, which writes the core's figures into the record, and then overwrites four fields if the design has its own theory. TheoreticalDesignEffect goes through TheoryOfChoice, but only after it has prepared the inputs for the core.

The two orders give the same final values as long as nobody touches either of them. The rule has one subtle part, though: a design that returns a TheoreticalProperties with nothing available still wins over the core. In TheoryOfChoice that is a comment beside a conditional expression, while in ComputeDesignTheory it follows from overwriting the availability flags as well. If somebody refines the rule in one function, the statistics from ComputeDesignTheory and the scale that engine/fitted_scale.cpp gets through TheoryOfChoice would start to disagree.

The order in ComputeDesignTheory also wastes work. When the design has its own theory, the core's result is computed, stored and immediately replaced. TheoreticalDesignEffect has a similar waste, because PrepareEstimatorInputs computes the auxiliary mean, the post-strata weights and the strata from the population, and a design's own theory receives none of these. It takes only the choice, the estimator code and the auxiliary variable.

The third weakness is a wrong answer. TheoreticalDesignEffect computes S2 by subtracting VariableMean from each value and summing the squares. For a constant target S2 is 0 by definition, and DesignEffect returns nothing when its denominator is not above 0. But the mean is a rounded quotient of a rounded sum, so it need not equal the constant, and then S2 comes out slightly positive.

Take three units that all hold 0.1. The sum in unit order is 0.30000000000000004, and a third of it is 0.10000000000000002. Each deviation is about -1.4e-17, the squares add up to about 5.8e-34, and S2 is about 2.9e-34. With a simple random sample of 2 the denominator is (1/2 - 1/3) times that, about 4.8e-35, which is above 0. A theoretical standard error of 0 then gives a design effect of 0, and a standard error that carries rounding of its own gives an arbitrary ratio. Neither number means anything. If the three values are 2 instead, the mean is exact and the function already returns nothing, so the answer depends on whether the constant happens to survive the division.

For the rule I want a single helper, ChosenTheory, in the anonymous namespace. It asks the design, returns whatever the design gives, and otherwise calls TheoryOf. The obvious alternative is to let ComputeDesignTheory call TheoryOfChoice with RecordEstimatorInputs. That would unify the rule, but TheoryOfChoice takes finished inputs, so TheoreticalDesignEffect would still have to prepare them in advance. ChosenTheory therefore takes a callable that produces the inputs, and calls it only after the design has returned nothing. I make the callable a template parameter, which lets TheoryOfChoice hand over its existing inputs by reference without copying the strata arrays.

TheoryOfChoice keeps its signature and becomes a thin call to ChosenTheory. Its callers pass inputs they already have, and the lambda returns a reference to those same inputs. The result is the one they get today, including the case where the design's own theory is empty of available values. I also put a short comment on the default SamplingDesign::Theory, since returning std::nullopt there is exactly what sends the request on to the core.

ComputeDesignTheory then passes the record's choice, estimator, auxiliary variable and sample size, and publishes the outcome with StoreTheory, which core/theory.h declares for the mean, the standard error and their two flags. When neither the design nor the core has a theory, the record must keep its previous figures. That is how ComputeTheoreticalProperties is specified, so the call to StoreTheory stays behind a check. I include core/theory.h directly because this file now calls that function itself.

One consequence is that the record no longer holds the core's figures for a moment while the design computes its own. A Theory implementation that read theoreticalMean from the record would notice, but that is very unlikely, since the function receives its settings as arguments and exists to produce that value. Similarly, TheoreticalDesignEffect now passes the estimator and auxiliary variable straight to the design instead of taking them from the prepared inputs. PrepareEstimatorInputs probably copies both unchanged, and that is worth confirming in its definition.

For S2 I considered a corrected two-pass sum, which subtracts the squared sum of the deviations divided by N. It shrinks the error, but it does not promise exactly 0, and it could change the last digits for ordinary targets whose design effects the batch simulator prints. The defect is confined to a constant target, so I test for that directly: HoldsOneValue compares the units with the first one, and PopulationVariance returns 0 when no unit differs. For any other target the mean, the loop and the divisor N - 1 are the same as now, so the result is identical to the last bit.

The comparison stops at the first unit that differs, so for most targets it costs next to nothing. It starts at unit 1 rather than unit 2 on purpose: a NaN differs from itself, so a NaN in the first unit also makes the column count as varying, and the sum then yields NaN as before. A population of fewer than two units gives S2 0, as the present condition does, and the check on the number of units comes first, so HoldsOneValue never has to deal with an empty population.

With these parts TheoreticalDesignEffect reads as its definition: V, then the expected units, N and S2. It returns nothing as soon as V is missing, which DesignEffect would do anyway, but now without a pass over the target or a call to ExpectedUnits. For the three units of 0.1, PopulationVariance gives exactly 0, the denominator is 0, and the result is nothing. For the values 1, 2 and 3 with a sample of 2, S2 is 1 under both versions. A direct estimator with V of 1/6 therefore still has a design effect of 1, up to rounding.

The only difference a caller can notice is that constant target. batch/batch_compare.cpp passes the optional result on for each variant, and an empty result is already part of the contract, so it should need no change there. The header already promises nothing where the denominator is not above 0, so its description becomes accurate for this case rather than outdated.

A test should pin a target of 0.1 in every unit to an empty design effect, next to the values 1, 2 and 3 with a known result. It should also check that ComputeDesignTheory and TheoryOfChoice agree for the record's settings, both under a design with its own theory and under one that relies on the core. A last case worth having sets theoretical values in the record, picks an estimator code that no formula serves, and checks that ComputeDesignTheory leaves those values alone.

@@ -4,7 +4,9 @@
  * and theory to a design's own versions, falling back to the core's. It also defines the base
  * classes' defaults: a draw that never stops early, acceptance from two respondents, no own
  * estimate or theory, and no refusal. Every lookup goes through List, so all callers see the same
- * design objects in list order.
+ * design objects in list order. Every theoretical figure, the record's properties and the design
+ * effect included, takes its theory from ChosenTheory, the one place that decides between the
+ * design's own and the core's.
  */
 #include "engine/designs/sampling_design.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/cluster_sampling.h"
 #include "core/ordering.h"
+#include "core/theory.h"
 #include "engine/estimators/estimator.h"
 #include "texts/interface_text_table.h"
 
@@ -38,6 +41,66 @@
     return designs;
 }
 
+// Whose theory counts for a choice: the design's own where it returns one, even one with nothing
+// available in it, else the core's for samples of size n. `makeInputs` gives the inputs of the
+// core's formulas; it is called only once the design has returned nothing, because preparing them
+// can take passes over the whole population.
+template <typename MakeInputs>
+std::optional<TheoreticalProperties> ChosenTheory(const DesignChoice& choice, std::int32_t estimator,
+                                                  int auxiliaryVariable, int n, const MakeInputs& makeInputs)
+{
+    std::optional<TheoreticalProperties> own =
+        DesignOf(choice.design).Theory(choice, estimator, auxiliaryVariable);
+    if (own) {
+        return own;
+    }
+    return TheoryOf(makeInputs(), n);
+}
+
+// V, the standard error squared: 0.5 gives 0.25. Nothing without a theory or where its standard
+// error is not available.
+std::optional<double> TheoreticalVariance(const std::optional<TheoreticalProperties>& theory)
+{
+    if (!theory || !theory->stdErrorAvailable) {
+        return std::nullopt;
+    }
+    return theory->stdError * theory->stdError;
+}
+
+// Whether units 1..units all hold the same value in `column`; ends at the first that differs.
+// Unit 1 is compared with itself too, so that a NaN there counts as differing.
+bool HoldsOneValue(int column, int units)
+{
+    const double first = UnitValue(1, column);
+    for (int unit = 1; unit <= units; ++unit) {
+        if (UnitValue(unit, column) != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// S2, the variance of variable k over every unit with divisor N - 1: values 1, 2, 3 have mean 2,
+// squares 2 and S2 1.
+double PopulationVariance(int k)
+{
+    const int units = PopulationSize();
+    const int column = VariableColumn(k);
+    // A population of one unit or none gives S2 0, and so does a constant. The constant is not left
+    // to the sum: the mean of three values 0.1 is rounded to a little more than 0.1, which would
+    // leave an S2 just above 0.
+    if (units < 2 || HoldsOneValue(column, units)) {
+        return 0.0;
+    }
+    const double mean = VariableMean(k);
+    double squares = 0.0;
+    for (int unit = 1; unit <= units; ++unit) {
+        const double deviation = UnitValue(unit, column) - mean;
+        squares += deviation * deviation;
+    }
+    return squares / (units - 1);
+}
+
 }  // namespace
 
 // The default suits draws of bounded length: keepGoing is never asked, and the draw always counts
@@ -58,6 +121,8 @@
     return std::nullopt;
 }
 
+// Returning nothing is what makes ChosenTheory ask the core; a theory without available values
+// would count as the design's own.
 std::optional<TheoreticalProperties> SamplingDesign::Theory(const DesignChoice&, std::int32_t, int) const
 {
     return std::nullopt;
@@ -176,11 +241,9 @@
 std::optional<TheoreticalProperties> TheoryOfChoice(const DesignChoice& choice, const EstimatorInputs& inputs,
                                                     int n)
 {
-    std::optional<TheoreticalProperties> own =
-        DesignOf(choice.design).Theory(choice, inputs.estimator, inputs.auxiliaryVariable);
-    // The core's theory is used only when the design returns nothing; an empty own result still
-    // wins.
-    return own ? own : TheoryOf(inputs, n);
+    // The caller's inputs are ready, so they are handed on by reference.
+    return ChosenTheory(choice, inputs.estimator, inputs.auxiliaryVariable, n,
+                        [&inputs]() -> const EstimatorInputs& { return inputs; });
 }
 
 std::optional<double> TheoreticalDesignEffect(const DesignChoice& choice, std::int32_t estimator,
@@ -188,40 +251,30 @@
 {
     const TSimulationState& s = SimulationState;
     const SamplingDesign& design = DesignOf(choice.design);
-    const EstimatorInputs inputs = PrepareEstimatorInputs(estimator, design.EstimatorParameters(choice),
-                                                          s.targetVariable, auxiliaryVariable);
-    const std::optional<TheoreticalProperties> theory = TheoryOfChoice(choice, inputs, s.sampleSize);
-    std::optional<double> variance;
-    // V is the standard error squared: 0.5 gives 0.25.
-    if (theory && theory->stdErrorAvailable) {
-        variance = theory->stdError * theory->stdError;
-    }
-    const int units = PopulationSize();
-    const double mean = VariableMean(s.targetVariable);
-    double squares = 0.0;
-    // S2 runs over every unit with divisor N - 1: values 1, 2, 3 have mean 2, squares 2 and S2 1.
-    for (int unit = 1; unit <= units; ++unit) {
-        const double deviation = UnitValue(unit, VariableColumn(s.targetVariable)) - mean;
-        squares += deviation * deviation;
-    }
-    // A population of one unit or none gives S2 0.
-    const double targetVariance = units > 1 ? squares / (units - 1) : 0.0;
-    return DesignEffect(variance, design.ExpectedUnits(choice, s.sampleSize), units, targetVariance);
+    const auto makeInputs = [&] {
+        return PrepareEstimatorInputs(estimator, design.EstimatorParameters(choice), s.targetVariable,
+                                      auxiliaryVariable);
+    };
+    const std::optional<double> variance = TheoreticalVariance(
+        ChosenTheory(choice, estimator, auxiliaryVariable, s.sampleSize, makeInputs));
+    // Without V there is no design effect, and the target need not be read.
+    if (!variance) {
+        return std::nullopt;
+    }
+    // A constant target has S2 0, for which DesignEffect gives nothing.
+    return DesignEffect(variance, design.ExpectedUnits(choice, s.sampleSize), PopulationSize(),
+                        PopulationVariance(s.targetVariable));
 }
 
 void ComputeDesignTheory()
 {
-    // The core's properties come first; a design with its own theory then overwrites the mean and
-    // standard error.
-    ComputeTheoreticalProperties();
-    TSimulationState& s = SimulationState;
-    const std::optional<TheoreticalProperties> own =
-        DesignOf(s.designCode).Theory(RecordDesignChoice(), s.estimatorCode, s.auxiliaryVariable);
-    if (own) {
-        s.theoreticalMean = own->mean;
-        s.theoreticalMeanAvailable = own->meanAvailable;
-        s.theoreticalStdError = own->stdError;
-        s.theoreticalStdErrorAvailable = own->stdErrorAvailable;
+    const TSimulationState& s = SimulationState;
+    const std::optional<TheoreticalProperties> theory =
+        ChosenTheory(RecordDesignChoice(), s.estimatorCode, s.auxiliaryVariable, s.sampleSize,
+                     [] { return RecordEstimatorInputs(); });
+    // Where neither the design nor the core has a theory, the record keeps its previous values.
+    if (theory) {
+        StoreTheory(*theory);
     }
 }
 
